In the call stub tests, the body of a test is partly hidden by handling of the stack itself. Each pushed string is cast back from a byte pointer and then destroyed by hand at the end of the test, so a missed destructor call leaks silently. The null object pointer is spelled out as a cast at every push, and the pushed FLOAT result is copied out before it can be compared. Please have the test stack take care of this, so that the tests show just the arguments, the call and the expected result. All existing checks must stay as they are.

CTestStack lays out a data stack for a stub, but it leaves several chores to the tests. Push returns a UBYTE pointer whatever type was pushed, so the type is lost at the moment it is known best. A test that wants a CString back has to write a reinterpret_cast, and the test of mtScale has to declare fResult and memcpy the slot into it before it can compare anything.

The larger weakness is ownership. The comment in Push says outright that the stack never destroys what was pushed, and that the test must call the destructor once for each such value. Two tests follow that rule, each with three explicit destructor calls at its end. Nothing checks the rule: a new test that pushes a fourth string and forgets its destructor would still pass and would leak the text. The calls are also skipped if the stub throws, although CTestStack already restores the previous call stack in its own destructor for the sake of early exits.

I start with Push, because the rest builds on it. It now has two branches: memcpy for trivially copyable types, and placement new for the others. Copy construction by placement new is right for both, since for an INDEX, a FLOAT or a null pointer it simply writes the value. One expression therefore replaces the if constexpr, and its result is already a T pointer to the object in the slot. The slot size still comes from mdStackSlotSize(sizeof(T)), so every offset and every expected top stays the same.

With a typed return, the result of mtScale can be read through the pointer that Push returns. The stub stores a trivially copyable result in the slot with memcpy, and the slot already holds a FLOAT constructed there, so dereferencing the pointer afterwards is well defined. For the factor 2.5 and the step count 4, the slots are at 0, 8, 16 and 24. The present lines copy four bytes from offset 16 into fResult and compare that with 10. The new lines compare *pfResult, which is the same four bytes, with 10. The top still goes from 32 to 24.

For strings I add PushString, which pushes through Push and records the pointer, and the destructor of CTestStack destroys the recorded strings. It does so in reverse order of the pushes, which is the order the two tests use by hand today, and before the previous call stack is put back, which also matches the present sequence. In the greeting test the strings lie at 0, 8 and 16. Today the test destroys 16, then 8, then 0 itself. Afterwards the same three destructors run in the same order when ts goes out of scope, also when an exception leaves the test body.

I consider letting Push record any type with a non-trivial destructor. That needs a list of type-erased destroy functions, which is a lot of machinery when CString is the only type these tests destroy by hand. The opposite choice, wrapping each pushed string in a guard object inside the test, would keep the noise in the test bodies. A separate member for strings is the smaller answer. Its limit is that a CString passed straight to Push is still not destroyed, so the comment on Push has to send strings to PushString.

The list of recorded strings needs a bound. The buffer has 256 bytes and each slot takes at least MD_STACK_ALIGNMENT bytes, so an array of sizeof(ts_aubData) / MD_STACK_ALIGNMENT pointers holds as many strings as can fit in the buffer. A test that pushed more would already have overrun the buffer, which the comment on Push rules out.

The result slot of a string function must hold a constructed empty string before the call, because the stub assigns to it. PushString therefore takes its text as a const CString reference with CString() as the default, and a call without an argument makes exactly the empty value that the tests push now. The greeting test then needs a name for the result only, since the names of the two arguments served the destructor calls and nothing else. I put the parameter names in comments there, because the last-first order is easy to misread. The label test keeps its three pointers for the alignment check.

The null object pointer gets a member of its own, PushNullObject, which pushes a void pointer through Push and so takes one slot as before. All four tests that push this pointer use it. For mtSetDetail, the value 77 at offset 0 and the pointer at offset 8 still give a top of 16 before and after the call.

No new test is needed, because the existing expectations already pin this down. The text "Hello Telmora" shows that the stub still works on the strings in their slots. The tops of 72 and 64 in the label test would expose a slot of the wrong size, and the alignment loop still covers the typed pointers. What no expectation measures is the cleanup itself, so a run under a leak checker is worth doing once afterwards.

@@ -58,21 +58,27 @@
     // when a test returns early.
     ts_pcsOld = mdSetCallStack(&ts_cs);
   }
-  ~CTestStack() { mdSetCallStack(ts_pcsOld); }
-  // Returns the slot's address, so a test can read the result or destroy the value later. The
-  // pushes of a test must fit in the 256 bytes.
-  template <class T> UBYTE *Push(const T &value) {
-    UBYTE *pub = ts_aubData + ts_cs.cs_iTop;
-    if constexpr (std::is_trivially_copyable_v<T>) {
-      std::memcpy(pub, &value, sizeof(T));
-    } else {
-      // A string needs a real copy in its slot. The stack never destroys what was pushed; the test
-      // must call the destructor itself, once for each such value.
-      new (pub) T(value);
-    }
+  ~CTestStack() {
+    // The last string pushed is the first destroyed.
+    while (ts_ctStrings > 0) ts_apstrStrings[--ts_ctStrings]->~CString();
+    mdSetCallStack(ts_pcsOld);
+  }
+  // Returns the copy in the slot, so a test can read the result later. The pushes of a test must
+  // fit in the 256 bytes. The copy is not destroyed: strings go through PushString.
+  template <class T> T *Push(const T &value) {
+    T *pValue = new (ts_aubData + ts_cs.cs_iTop) T(value);
     ts_cs.cs_iTop += INDEX(mdStackSlotSize(sizeof(T)));
-    return pub;
-  }
+    return pValue;
+  }
+  // The stack destroys the string in its slot when it goes. Without an argument the string is
+  // empty, as a result slot must be before the call.
+  CString *PushString(const CString &str = CString()) {
+    CString *pstr = Push(str);
+    ts_apstrStrings[ts_ctStrings++] = pstr;
+    return pstr;
+  }
+  // The object pointer of a global function.
+  void PushNullObject() { Push<void *>(nullptr); }
   INDEX Top() const { return ts_cs.cs_iTop; }
   UBYTE *At(INDEX iOffset) { return ts_aubData + iOffset; }
   void SetTop(INDEX iTop) { ts_cs.cs_iTop = iTop; }
@@ -83,6 +89,9 @@
   alignas(16) UBYTE ts_aubData[256] = {};
   CCallStack ts_cs;
   CCallStack *ts_pcsOld;
+  // The strings to destroy; there can't be more of them than slots in the buffer.
+  CString *ts_apstrStrings[sizeof(ts_aubData) / MD_STACK_ALIGNMENT] = {};
+  INDEX ts_ctStrings = 0;
 };
 
 class CallStubTest : public testing::Test {
@@ -125,37 +134,32 @@
   CTestStack ts;
   ts.Push(FLOAT(2.5f)); // record 0: the last parameter, deepest
   ts.Push(INDEX(4));    // record 1: the first parameter, nearest the top
-  UBYTE *pubResult = ts.Push(FLOAT(0));
-  ts.Push(static_cast<void *>(nullptr));
+  const FLOAT *pfResult = ts.Push(FLOAT(0));
+  ts.PushNullObject();
   const INDEX iTopBefore = ts.Top();
   // Slots at 0, 8, 16 and 24 put the top at 32. The stub computes 4 * 2.5 = 10 into the slot at 16
   // and leaves the top at 24.
   StubOf("mtScale")();
-  FLOAT fResult;
-  std::memcpy(&fResult, pubResult, sizeof(fResult));
-  EXPECT_FLOAT_EQ(fResult, 10.0f);
+  EXPECT_FLOAT_EQ(*pfResult, 10.0f);
   EXPECT_EQ(ts.Top(), iTopBefore - INDEX(sizeof(void *))) << "the object pointer is taken off";
 }
 
 TEST_F(CallStubTest, StringsAreUsedWhereTheyWereConstructed) {
   CTestStack ts;
-  CString *pstrGreeting = reinterpret_cast<CString *>(ts.Push(CString("Hello")));
-  CString *pstrName = reinterpret_cast<CString *>(ts.Push(CString("Telmora")));
-  // The result slot holds a constructed empty string before the call, and the test destroys it
+  ts.PushString("Hello");   // strGreeting, the last parameter
+  ts.PushString("Telmora"); // strName
+  // The result slot holds a constructed empty string before the call, and the stack destroys it
   // afterwards like the arguments.
-  CString *pstrResult = reinterpret_cast<CString *>(ts.Push(CString()));
-  ts.Push(static_cast<void *>(nullptr));
+  const CString *pstrResult = ts.PushString();
+  ts.PushNullObject();
   StubOf("mtGreet")();
   EXPECT_STREQ(pstrResult->ConstData(), "Hello Telmora");
-  pstrResult->~CString();
-  pstrName->~CString();
-  pstrGreeting->~CString();
 }
 
 TEST_F(CallStubTest, AStubWithoutAResultLeavesTheTop) {
   CTestStack ts;
   ts.Push(INDEX(77));
-  ts.Push(static_cast<void *>(nullptr));
+  ts.PushNullObject();
   const INDEX iTopBefore = ts.Top();
   StubOf("mtSetDetail")();
   EXPECT_EQ(g_iLastDetail, 77);
@@ -199,14 +203,14 @@
 TEST_F(CallStubTest, StringsBetweenValuesOfOtherSizesAreAligned) {
   // The last parameter deepest; a Vector3f takes 16 bytes, the UBYTE and the INDEX 8 each.
   CTestStack ts;
-  CString *pstrSuffix = reinterpret_cast<CString *>(ts.Push(CString("!")));
+  const CString *pstrSuffix = ts.PushString("!");
   ts.Push(Vector3f(1, 2, 3));
   ts.Push(DOUBLE(0.5));
   ts.Push(UBYTE(7));
-  CString *pstrUnit = reinterpret_cast<CString *>(ts.Push(CString("cm")));
+  const CString *pstrUnit = ts.PushString("cm");
   ts.Push(INDEX(42));
-  CString *pstrResult = reinterpret_cast<CString *>(ts.Push(CString()));
-  ts.Push(static_cast<void *>(nullptr));
+  const CString *pstrResult = ts.PushString();
+  ts.PushNullObject();
   // The slots are 8 + 16 + 8 + 8 + 8 + 8 for the arguments, then 8 for the result and 8 for the
   // object pointer.
   EXPECT_EQ(ts.Top(), 72);
@@ -216,7 +220,4 @@
   StubOf("mtLabel")();
   EXPECT_STREQ(pstrResult->ConstData(), "42 cm 7 0.5 1,2,3!");
   EXPECT_EQ(ts.Top(), 64);
-  pstrResult->~CString();
-  pstrUnit->~CString();
-  pstrSuffix->~CString();
-}
+}
